The ROM helper tests mostly prove what is refused and say too little about what is accepted and returned. The test image holds the same value at every position, so a read from the wrong place or a word with swapped bytes would still pass. The number checks refuse values just past a range without trying the last allowed ones, and a comment wrongly calls the "&H" prefix required. Please cover the accepted limits, the exact byte each position reaches, successful image writes, independent image copies, and release detection from a whole image, with program behaviour unchanged.

The weakness starts with the data. The image test builds its ROM as Bytes(40976, 7), so byte(1) is 7, and so is any other byte inside it. Such an image is good for proving that a position outside the file is an error, because that depends on the size alone. It cannot prove that a position inside the file reaches the right byte.

A word read shows the problem most clearly. On the present image, word(40975) gives 0x0707 whether the low byte or the high byte comes first. On an image of 0x10, 0x32, 0x54, 0x76, word(2) must give 0x5432, while swapped bytes would give 0x3254. In the same way, bytes(2, 2) must give 0x32 and 0x54. A read that starts one byte too early would return 0x10 and 0x32, and the comparison would fail.

I therefore want a second, very small image whose bytes all differ, next to the large uniform one. Replacing the contents of the large image is the obvious alternative, but its checks concern the boundary at 40976 and read well as they are. Four distinct bytes are enough to show the start, the middle and the end, and the whole expected content fits on one line. I also state this convention in the comment at the top, so that the next person who adds a position check picks suitable bytes.

The large image still lacks the accepting side of its own limits. The present lines refuse bytes(40970, 8), which would need position 40977, and word(40976), which would need the same one. Shifting each read one position lower makes it end exactly on the last byte: bytes(40969, 8) covers 40969 to 40976, and word(40975) covers the last two positions. With both sides checked, a bounds test that is one too strict fails as surely as one that is too loose. The contains function should draw the same line, so I check it with two bytes at 40975 and at 40976.

The number helpers have the same one-sided shape. The present checks refuse toByte(256), toByte(-1) and toInt16(32768), but a toByte that also refused 255 would pass every one of them. I add 0 and 255 for the byte, and -32768 and 32767 for the 16-bit value. The lower overflow at -32769 is missing too, so it joins the upper one.

The comment above the hexVal checks is simply wrong. It says that the "&H" prefix is required, while the declaration of hexVal gives both "&H1F" and "1F" as valid text. The existing check of "&H1f" cannot settle the matter, since it carries the prefix. I correct the comment and check that "1F" also gives 31. The refusals of "&HXY" and of the empty string stay, because neither is hexadecimal text with or without a prefix.

For ptrToPos the interesting limit is where the sum of the nibble and the high byte wraps. The present cases include nibble 4 with 0xC0, which adds up to 256 and wraps to the first byte of page 1, at 65536 + 17. The neighbouring case is nibble 8 with 0x7F: 128 + 127 is 255, which must not wrap. With low byte 0xFF on page 0 the result is 65535 + 17, or 65552, exactly one position before that first byte of page 1. A wrap that happened one step too early would place it far lower in the page.

Release detection needs a check at the level of an image. Passing signature text to release::check says nothing about whether release::of takes that text from the right bytes. The small ROM helper can already make a US, a Japanese and another kind of ROM, so the expected answers are "0", "1" and the empty string. The signature occupies positions 17 to 32, which gives a useful limit: the first 32 bytes of the US ROM still identify it, while the first 31 are too short and must give the empty string. I also check release::known with "0" and "1", and with the empty string and "2", because it decides whether such an answer names a release at all.

Writes to an image deserve a success case as well. The present line only shows that put refuses two bytes at position 40976. On the four-byte image, putting 0xAA and 0xBB at position 3 must change the last two bytes and leave the first two alone. Comparing the whole data() result catches both a misplaced write and a change of length. A following put of two bytes at position 4 must throw and leave the image as it was, so that a refused write does not store its first byte.

Copies share storage until one of them is written, which makes a missing separation the most likely mistake there. I take a copy before the put and compare it afterwards with the original four bytes. If the write went into shared storage, the copy would show 0xAA and 0xBB, and the comparison would fail. Declaring the copy const makes it plain that the test never writes through it.

Reads straight from a file go through separate functions, so they need distinct bytes of their own. I write the same four values to a scratch file and read the whole range, the middle two bytes, and the first and last byte through readByte. Positions 0 and 5 are refused, which shows that the file follows the same 1-based rule as the image. A read from a path where no file exists must also raise VbError. This uses TempDir, as the other file tests do, so cleanup needs nothing new.

None of this needs a new include or a change to the helpers, since the functions are already declared in the headers used here. I keep every existing check and compare exact values wherever a call succeeds. For the new refusals I expect only the VbError type, because the existing message checks already cover the wording about positions. The new cases stay in small tests of their own where they need different data, so a failure names the behaviour that broke.

@@ -2,8 +2,8 @@
  * Checks the ROM helpers one at a time: mapping a 2-byte pointer to a file position, the hex,
  * rounding and range helpers, release detection from the header signature, bounds-checked access
  * on a ROM image and on a file, and file identity. The expected positions are 1-based: byte(0)
- * fails and byte(size) succeeds. Each test stands alone, and the file tests use TempDir for
- * scratch files.
+ * fails and byte(size) succeeds. Where a check has to show which position was reached, the bytes
+ * there all differ. Each test stands alone, and the file tests use TempDir for scratch files.
  */
 #include "rom/FileIdentity.h"
 #include "rom/Numbers.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(ptrToPos(0xFF, 0xFF, 8, 3), 229392); // nibble wraps once
     EXPECT_EQ(ptrToPos(0x00, 0x80, 8, 0), 17); // first PRG byte
     EXPECT_EQ(ptrToPos(0x00, 0xC0, 4, 1), 65536 + 17);
+    // nib 8 and hi 0x7F add up to 255, the highest sum that does not wrap, so this is the last
+    // byte of page 0, one position before the first byte of page 1.
+    EXPECT_EQ(ptrToPos(0xFF, 0x7F, 8, 0), 65535 + 17);
 }
 
 TEST(Hex2, PadsSingleDigitsOnly)
@@ -52,12 +55,19 @@
     // (-1), so idiv*2 + imod gives back -7.
     EXPECT_EQ(num::imod(-7, 2), -1);
     EXPECT_EQ(num::idiv(-7, 2), -3);
+    // Both ends of a range are accepted; the next value outward is an error.
+    EXPECT_EQ(num::toByte(0), 0);
+    EXPECT_EQ(num::toByte(255), 255);
     EXPECT_THROW(num::toByte(256), VbError);
     EXPECT_THROW(num::toByte(-1), VbError);
+    EXPECT_EQ(num::toInt16(-32768), -32768);
+    EXPECT_EQ(num::toInt16(32767), 32767);
     EXPECT_THROW(num::toInt16(32768), VbError);
-    // The "&H" prefix is required and lower-case hex digits are accepted; bad digits or an empty
+    EXPECT_THROW(num::toInt16(-32769), VbError);
+    // The "&H" prefix is optional and lower-case hex digits are accepted; bad digits or an empty
     // string raise VbError instead of giving 0.
     EXPECT_EQ(num::hexVal("&H1f"), 31);
+    EXPECT_EQ(num::hexVal("1F"), 31);
     EXPECT_THROW(num::hexVal("&HXY"), VbError);
     EXPECT_THROW(num::hexVal(""), VbError);
 }
@@ -88,6 +98,22 @@
     EXPECT_EQ(release::check(lower, " "), " ");
 }
 
+TEST(Release, ImageShowsItsOwnRelease)
+{
+    const Bytes us = smallrom::make(smallrom::Kind::US);
+    EXPECT_EQ(release::of(RomImage(us)), "0");
+    EXPECT_EQ(release::of(RomImage(smallrom::make(smallrom::Kind::Japanese))), "1");
+    EXPECT_EQ(release::of(RomImage(smallrom::make(smallrom::Kind::Other))), "");
+    // The signature fills positions 17 to 32: 32 bytes just hold it, 31 are too few.
+    EXPECT_EQ(release::of(RomImage(Bytes(us.begin(), us.begin() + 32))), "0");
+    EXPECT_EQ(release::of(RomImage(Bytes(us.begin(), us.begin() + 31))), "");
+
+    EXPECT_TRUE(release::known("0"));
+    EXPECT_TRUE(release::known("1"));
+    EXPECT_FALSE(release::known(""));
+    EXPECT_FALSE(release::known("2"));
+}
+
 TEST(RomImage, ReadsOutsideTheFileAreErrors)
 {
     RomImage rom(Bytes(40976, 7));
@@ -106,6 +132,11 @@
     EXPECT_THROW(rom.bytes(40970, 8), VbError);
     EXPECT_THROW(rom.put(40976, { 1, 2 }), VbError);
     EXPECT_THROW(rom.word(40976), VbError);
+    // One position lower, the same reads end on the last byte and are allowed.
+    EXPECT_EQ(rom.bytes(40969, 8), Bytes(8, 7));
+    EXPECT_EQ(rom.word(40975), 0x0707u);
+    EXPECT_TRUE(rom.contains(40975, 2));
+    EXPECT_FALSE(rom.contains(40976, 2));
 
     // Bytes read straight from the file are checked the same way.
     TempDir dir;
@@ -118,6 +149,46 @@
         // The error names the first position outside the file (40977), not the start of the read.
         EXPECT_STREQ(e.what(), "position 40977 lies outside the 40976-byte ROM file");
     }
+}
+
+TEST(RomImage, EachPositionReachesItsOwnByte)
+{
+    RomImage rom(Bytes({ 0x10, 0x32, 0x54, 0x76 }));
+    EXPECT_EQ(rom.size(), 4);
+    EXPECT_EQ(rom.byte(1), 0x10);
+    EXPECT_EQ(rom.byte(4), 0x76);
+    EXPECT_EQ(rom.bytes(2, 2), Bytes({ 0x32, 0x54 }));
+    // The low byte comes first.
+    EXPECT_EQ(rom.word(2), 0x5432u);
+    EXPECT_EQ(*rom.at(3, 2), 0x54);
+    EXPECT_THROW(rom.at(3, 3), VbError);
+}
+
+TEST(RomImage, WritesStayInPlaceAndInOneCopy)
+{
+    RomImage rom(Bytes({ 0x10, 0x32, 0x54, 0x76 }));
+    const RomImage before = rom;
+    rom.put(3, { 0xAA, 0xBB });
+    EXPECT_EQ(rom.data(), Bytes({ 0x10, 0x32, 0xAA, 0xBB }));
+    // The copy taken before the write keeps the old bytes.
+    EXPECT_EQ(before.data(), Bytes({ 0x10, 0x32, 0x54, 0x76 }));
+    // A write that runs past the end is refused as a whole: its first byte is not stored either.
+    EXPECT_THROW(rom.put(4, { 1, 2 }), VbError);
+    EXPECT_EQ(rom.data(), Bytes({ 0x10, 0x32, 0xAA, 0xBB }));
+}
+
+TEST(RomFileRead, EachPositionReachesItsOwnByte)
+{
+    TempDir dir;
+    const std::string path = dir.file("game.nes");
+    testfile::writeAll(path, Bytes({ 0x10, 0x32, 0x54, 0x76 }));
+    EXPECT_EQ(romfile::read(path, 1, 4), Bytes({ 0x10, 0x32, 0x54, 0x76 }));
+    EXPECT_EQ(romfile::read(path, 2, 2), Bytes({ 0x32, 0x54 }));
+    EXPECT_EQ(romfile::readByte(path, 1), 0x10);
+    EXPECT_EQ(romfile::readByte(path, 4), 0x76);
+    EXPECT_THROW(romfile::readByte(path, 0), VbError);
+    EXPECT_THROW(romfile::readByte(path, 5), VbError);
+    EXPECT_THROW(romfile::read(dir.file("gone.nes"), 1, 1), VbError);
 }
 
 // Paths name one file by where they lead; their text only counts when nothing exists there.
